Registration ignores two things the user may have decided about project files. If they took our program off the file type in `mimeapps.list`, or chose another program in their desktop's own list such as `gnome-mimeapps.list`, registering still makes us the default in `mimeapps.list`. Unregistering has the matching gap: our entry under Added Associations stays behind and names a desktop file that is gone, and the desktop's own list is not looked at. Registering should respect those choices. Unregistering should clear our default and added entries from these lists, and keep the MIME type while any of them gives it to another program.

The association code in `Register` and `Unregister` knows one key in one section of one file: our MIME type under Default Applications in `mimeapps.list`. `Register` reads it into `current` and claims the default when `current` is empty or already ours. `Unregister` makes the same test and then drops the key. The file format says more than that, and the parts that are ignored are the ones where a user's own decision ends up.

The first is Removed Associations. When a user takes an application off a file type, a desktop records the desktop file there, and the default key is probably gone as well. `Register` then sees an empty `current`, which it cannot tell apart from a fresh system, and writes our default back. The program registers itself through `ForCurrentUser()` unless `IsRegisteredSystemWide` says it need not, so the user's removal probably does not survive the next registration.

The second is the desktop-specific list. The MIME applications specification lets a desktop keep `gnome-mimeapps.list` and the like beside `mimeapps.list`, named after the lowercased entries of `XDG_CURRENT_DESKTOP`, and those files take precedence. If that list gives our type to another program, then a default already exists. Setting ours in `mimeapps.list` as well goes against the rule in the comment in `Register`, which says only when there is none or it is ours.

The third is Added Associations, which matters for `Unregister`. An "open with" choice leaves our desktop file there. `Unregister` removes the icons and calls `SetKeyFileValue` for Default Applications only, so the added entry stays and points at a desktop entry that has probably just been deleted. The desktop-specific list has the same leftovers, and today it is not touched at all.

For `Register` I separate the two reasons for writing. If `mimeapps.list` already names us first, the present behaviour stays, including the rewriting of a longer value to our single entry. If it names nobody, a `claim` flag decides: it holds when `mimeapps.list` does not refuse us and no desktop list either refuses us or gives the type to someone else. If `mimeapps.list` names another program, neither condition holds and nothing is written, as now.

I considered applying the refusal even when the default is already ours. That would mean either leaving a contradictory file alone or removing a default that somebody set on purpose. An explicit default is the stronger statement, and touching that case would change results nobody asked about. So a refusal counts only where we would otherwise create a default that does not exist.

In `Unregister` I treat the desktop lists and `mimeapps.list` alike. For each one, `WithoutOurAssociations` returns the text without our default and without our name among the added applications, and the file is written only when that text differs. The comparison comes first because `SetKeyFileValue` rebuilds the whole text, and a list that does not mention us should stay byte for byte as it is. Doing both removals on one `QByteArray` also means each file is written at most once.

The MIME package needs a rule that works across several lists. Today it goes when `current` is empty or ours. The natural extension is that it goes when no list gives the type to another program, so I collect that in `held` during the loop. With only `mimeapps.list` present this gives the same answer as the present condition. If the desktop's list names another program while `mimeapps.list` names us, our default is cleared but the type stays, because that other program still depends on it.

The added entry must go even when another program is the default. The MIME type is shared with that program, but the added entry refers to our desktop entry, which goes in any case. Other names in the same value have to survive, so I filter the list instead of dropping the key. When nothing is left, `WithoutOurApplication` returns a null string, and that is the signal `SetKeyFileValue` already uses to remove a key.

I leave Removed Associations alone in `Unregister`. It is tempting to clear every mention of us, but that entry does not promise that our program opens anything. It is the user's refusal, and if they start the program again after unregistering, it should still count.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, no `mimeapps.list`, and a `gnome-mimeapps.list` whose default for our type is `viewer.desktop;`. Under the present lines `current` is empty, so `Register` creates `mimeapps.list` with our desktop file as the default. Under the new lines `DesktopListPaths` yields that one path, `HeldByOther` is true, `claim` becomes false and no `mimeapps.list` is created. `ok` is not affected, so the call still succeeds, which fits the header's promise that an association held by another program counts as in place.

For unregistering, take a `mimeapps.list` with `viewer.desktop;` as the default and an added value of our desktop file followed by `viewer.desktop;`. Today the condition is false and the file stays as it is, with our name in it. Afterwards the added value is `viewer.desktop;`, the default is untouched, and the MIME package stays because `held` is true. If our desktop file is the sole added entry, the key disappears, and the empty section header that remains is harmless.

Some edge cases follow from the helpers. An unset or empty `XDG_CURRENT_DESKTOP` gives no extra paths, so only `mimeapps.list` matters. A value such as `ubuntu:GNOME` gives two paths. A desktop list that is missing or cannot be read comes back as empty text, expresses no choice and is never created, since cleaning empty text changes nothing. I do not turn an unreadable desktop list into a failure in `Register`, because `Register` never writes to that file. Names are trimmed and empty parts skipped, so stray spaces or a missing final semicolon do not hide our entry.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and use temporary folders. They should pin that a refusal in either kind of list stops a new default, that an existing default of ours is kept despite a refusal, and that another program in the desktop list blocks the claim. For `Unregister` they should check that our name leaves the added values while other names stay, that a refusal is preserved, that the MIME package follows `held`, and that a list without our name keeps its exact bytes. The existing expectation that `mimeapps.list` no longer mentions us after unregistering should still hold, since our default is cleared as before.

@@ -6,10 +6,15 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// The sections of an association list (mimeapps.list): the default for a MIME
+// type, the applications the user added to it and those the user took off it.
 const char kDefaultApplications[] = "Default Applications";
+const char kAddedAssociations[] = "Added Associations";
+const char kRemovedAssociations[] = "Removed Associations";
 
 bool IsOurApplicationList(const QString& value)
 {
@@ -17,6 +22,68 @@
     // is the default.
     const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
     return first == ShellRegistration::DesktopFileName();
+}
+
+// The desktop files an association list's value names, in its order.
+QStringList ApplicationNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The value without our desktop file; null when no other one is left, so that
+// SetKeyFileValue removes the key.
+QString WithoutOurApplication(const QString& value)
+{
+    QStringList names = ApplicationNames(value);
+    names.removeAll(ShellRegistration::DesktopFileName());
+    if (names.isEmpty())
+        return {};
+    return names.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// What a section of an association list says about our MIME type.
+QString AssociationValue(const QByteArray& list, const char* section)
+{
+    return ShellRegistration::KeyFileValue(list, QLatin1String(section),
+                                           ShellRegistration::MimeType());
+}
+
+// True when the list makes another program the default for our MIME type.
+bool HeldByOther(const QByteArray& list)
+{
+    const QString current = AssociationValue(list, kDefaultApplications);
+    return !current.isEmpty() && !IsOurApplicationList(current);
+}
+
+// True when the user took our program off our MIME type in the list.
+bool RefusesOurs(const QByteArray& list)
+{
+    return ApplicationNames(AssociationValue(list, kRemovedAssociations))
+        .contains(ShellRegistration::DesktopFileName());
+}
+
+// The list without our default and without our program among the added
+// applications. A removed association stays: it is the user's refusal.
+QByteArray WithoutOurAssociations(const QByteArray& list)
+{
+    QByteArray result = list;
+    if (IsOurApplicationList(AssociationValue(list, kDefaultApplications))) {
+        result = ShellRegistration::SetKeyFileValue(result, QLatin1String(kDefaultApplications),
+                                                    ShellRegistration::MimeType(), QString());
+    }
+    const QString added = AssociationValue(list, kAddedAssociations);
+    if (ApplicationNames(added).contains(ShellRegistration::DesktopFileName())) {
+        result = ShellRegistration::SetKeyFileValue(result, QLatin1String(kAddedAssociations),
+                                                    ShellRegistration::MimeType(),
+                                                    WithoutOurApplication(added));
+    }
+    return result;
 }
 
 QByteArray ReadFile(const QString& path, bool* exists = nullptr)
@@ -108,6 +175,20 @@
     const QString path =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The current desktop's own association lists, which win over mimeapps.list:
+// "gnome-mimeapps.list" and the like, one for each name in
+// $XDG_CURRENT_DESKTOP. The files need not exist.
+QStringList DesktopListPaths(const QString& configHome)
+{
+    QStringList paths;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        paths.append(configHome + QLatin1Char('/') + desktop.toLower() +
+                     QStringLiteral("-mimeapps.list"));
+    }
+    return paths;
 }
 
 } // namespace
@@ -326,12 +407,19 @@
     if (!documentIconSvg.isEmpty())
         ok = WriteIfDifferent(DocumentIconPath(), documentIconSvg) && ok;
 
-    // The default association: only when there is none or it is ours.
+    // The default association: only when there is none or it is ours. A new
+    // one is not set against the user's choice: our program taken off the
+    // MIME type, or another default in the desktop's own list.
     bool exists = false;
     const QByteArray list = ReadFile(MimeAppsListPath(), &exists);
     if (exists || !QFileInfo::exists(MimeAppsListPath())) {
         const QString current = KeyFileValue(list, QLatin1String(kDefaultApplications), MimeType());
-        if (current.isEmpty() || IsOurApplicationList(current)) {
+        bool claim = current.isEmpty() && !RefusesOurs(list);
+        for (const QString& path : DesktopListPaths(m_strConfigHome)) {
+            const QByteArray desktopList = ReadFile(path);
+            claim = claim && !HeldByOther(desktopList) && !RefusesOurs(desktopList);
+        }
+        if (claim || IsOurApplicationList(current)) {
             const QString wanted = DesktopFileName() + QLatin1Char(';');
             if (current != wanted) {
                 ok = WriteIfDifferent(MimeAppsListPath(),
@@ -382,18 +470,20 @@
     ok = RemoveFile(AppIconPath()) && ok;
     ok = RemoveFile(DocumentIconPath()) && ok;
 
-    bool exists = false;
-    const QByteArray list = ReadFile(MimeAppsListPath(), &exists);
-    const QString current = KeyFileValue(list, QLatin1String(kDefaultApplications), MimeType());
-    if (current.isEmpty() || IsOurApplicationList(current)) {
+    // Our associations go from each list; a list without any is not rewritten.
+    QStringList listPaths = DesktopListPaths(m_strConfigHome);
+    listPaths.append(MimeAppsListPath());
+    bool held = false;
+    for (const QString& path : listPaths) {
+        const QByteArray list = ReadFile(path);
+        held = held || HeldByOther(list);
+        const QByteArray cleaned = WithoutOurAssociations(list);
+        if (cleaned != list)
+            ok = WriteIfDifferent(path, cleaned) && ok;
+    }
+    // Another program that is the default still needs the MIME type.
+    if (!held)
         ok = RemoveFile(MimePackagePath()) && ok;
-        if (!current.isEmpty()) {
-            ok = WriteIfDifferent(MimeAppsListPath(),
-                                  SetKeyFileValue(list, QLatin1String(kDefaultApplications),
-                                                  MimeType(), QString())) &&
-                 ok;
-        }
-    }
     return ok;
 }
 
